When a registrar call in this client goes wrong, the whois text for a domain is empty or lacks a contact, and nothing says why. Please log a diagnostic message when a domain, contact or list call gets no reply, when a reply carries a failing response code, when a contact reply holds no contact, when a domain reply yields no lines, and when listed names are dropped because they do not look like domain names. The returned texts and counts must stay the same, and request addresses must stay out of the log, since they carry the API key.

The three calls in this client treat failure very differently today. The list call passes its reply to a helper that reads the response code and hands the reason to NoteApiReplyError. The domain call only checks whether a reply arrived and then goes on to the contacts. The contact parser returns an empty text as soon as the Contact element is missing. A refused domain_info and an unanswered one therefore look exactly alike from outside.

The cause is that the only code that understands ResponseCode, SuccessCode and Error is tied to a single outcome. It returns void, it throws the code away, and for a failing code it always ends in NoteApiReplyError. The other two calls cannot use it to find out what a reply says without also setting the thread's failure. I want one function that reads the failure, logs it under the name of the call, and gives the reason back, so that each caller decides what else to do with it.

Take a domain_info reply for example.com with ResponseCode -1 and the Error text "invalid key", and nothing else in it. Under the present lines no field matches, the contacts give nothing, the footer is withheld, and the result is an empty string with no trace. With the change the result is still an empty string, but the log holds a warning that "domain_info for example.com" failed with code "-1" and reason "invalid key". A user can act on that message.

The simplest alternative is to call the existing helper from the domain and contact paths too. I decide against it because NoteApiReplyError makes the text the calling thread's failure unless a request failed before. A refused contact would then become a failure for a domain whose own record is fine, and whoever next takes the failure on that thread would get it. Only the list call keeps setting the failure, with the same reason text as before. For logging, QLoggingCategory is the natural choice: Qt is already in use here, and a category of its own lets the messages be filtered.

What goes into the log needs care. The address contains the API key, and the contract of RunApiRequest already says that the address is never logged, so my messages name only the command and the domain or role. Contact replies hold personal data, so a reply without a Contact element is reported by role and never quoted beyond a failing code and its reason. The code and the reason come from the remote side, so I cut both to kApiReplyErrorCap, which is 200 characters. I also keep QDebug's default quoting, which escapes line breaks. The list path still passes the uncut reason on, because NoteApiReplyError does its own shortening.

A contact reply without a Contact element has two explanations: the registrar reported an error, or the reply is empty or has an unexpected shape. The contact parser asks for the error first and logs the plainer message only when there is none, so one role never produces both. Because the check sits in the parser, a cached reply that serves several roles is reported once for each of them. I accept the repetition, since each message names a role whose lines are missing from the text.

The domain path needs the same distinction. I remember whether the reply reported an error and, after the field loop, warn about a text without lines only if it did not. The wording is that the reply yields no lines, not that it has no known field, because a reply whose only element is an empty name server also ends up there. The error check comes before the contacts are fetched, so its message precedes anything they log.

The list has one more silent loss. AppendImportableDomainNames filters the extracted names and returns how many it appended, but the present code ignores that number. If a reply holds three names and one of them is "not a domain", two are appended and nobody learns about the third. The new code compares the count with the number extracted and logs that list_domain gave 3 names, of which 2 look like domain names. A reply without any names gives no such warning, since zero is not less than zero, and an account without domains is an ordinary case.

Some existing behaviour must survive the change. A reply with neither code element still counts as no error, the code is still trimmed before it is compared with 0, and a failing code without an Error element is still reported, with an empty reason. That last case is why the function returns an optional string: an empty reason must remain distinct from no failure.

Tests should pin down the results first: the same texts and counts for good, refused and missing replies, and a thread failure still set by a refused list call. A message handler installed with qInstallMessageHandler can then check that a refused domain call logs its code and reason, and that no message contains the key. Warnings abort the process if QT_FATAL_WARNINGS is set; the test setup probably does not set it, but that still has to be checked.

@@ -18,6 +18,8 @@
 #include "services/RegistrarRequests.h"
 #include "foundation/HtmlHelpers.h"
 #include "foundation/TextHelpers.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -83,9 +85,15 @@
     return table;
 }
 
+// Takes the messages about calls that fail or give less than they were asked for. The address of a
+// call carries the key and a contact holds personal data, so neither may be written to it.
+Q_LOGGING_CATEGORY(registrarXmlLog, "services.registrarxml")
+
 /// Dynadot heads every reply with a response code (SuccessCode in older
 /// replies): 0 is success; any other comes with the reason in Error.
-void noteDynadotError(const QString& reply)
+/// Logs such a failure under the name `call` and returns its reason, which
+/// may be empty; returns nothing when the reply reports no failure.
+std::optional<QString> logReplyError(const QString& call, const QString& reply)
 {
     QString code;
     // The older tag is tried only when the newer one is missing; a reply with neither is not
@@ -94,14 +102,19 @@
                         code) &&
         !ExtractBetween(reply, QStringLiteral("<SuccessCode>"), QStringLiteral("</SuccessCode>"),
                         code))
-        return;
-    if (code.trimmed() == QLatin1String("0"))
-        return;
+        return std::nullopt;
+    code = code.trimmed();
+    if (code == QLatin1String("0"))
+        return std::nullopt;
     QString reason;
-    // The result is not checked, so a failing code is noted even when the reply has no Error
+    // The result is not checked, so a failing code is logged even when the reply has no Error
     // element.
     ExtractBetween(reply, QStringLiteral("<Error>"), QStringLiteral("</Error>"), reason);
-    NoteApiReplyError(reason);
+    // Both texts come from the remote side, so they are cut for the log. The caller gets the whole
+    // reason.
+    qCWarning(registrarXmlLog) << call << "failed with code" << code.left(kApiReplyErrorCap)
+                               << "and reason" << reason.left(kApiReplyErrorCap);
+    return reason;
 }
 
 } // namespace
@@ -146,8 +159,14 @@
     // An error reply holds no contact: it gives no lines rather than its
     // raw text.
     QString block;
-    if (!ExtractBetweenRaw(reply, QStringLiteral("<Contact>"), QStringLiteral("</Contact>"), block))
-        return {};
+    if (!ExtractBetweenRaw(reply, QStringLiteral("<Contact>"), QStringLiteral("</Contact>"),
+                           block)) {
+        // A cached reply comes here once for each role it serves, and each role is logged.
+        const QString call = QLatin1String("get_contact for ") + role;
+        if (!logReplyError(call, reply))
+            qCWarning(registrarXmlLog) << call << "gave a reply without a contact";
+        return {};
+    }
     QString lines;
     // With the role Admin, a City element holding Oslo prints as "Admin City: Oslo".
     const QString prefix = role + u' ';
@@ -178,8 +197,10 @@
     const std::optional<QString> reply = RunApiRequest(
         commandAddress(key, QStringLiteral("get_contact&contact_id=")) + PercentEncoded(id),
         role + QString::fromUtf16(kWhoisTag));
-    if (!reply)
-        return {};
+    if (!reply) {
+        qCWarning(registrarXmlLog) << "get_contact for" << role << "got no reply";
+        return {};
+    }
     // Whatever reply arrived is cached, even one without a contact, so its id is not asked for
     // again. When no reply came nothing is cached, and the next role with the same id tries once
     // more.
@@ -195,13 +216,19 @@
                       QStringLiteral("*::::APIWHOIS_LIST_DYNADOT"));
     // The return value is the size of the whole list, including names that were there before the
     // call: five old names and three new ones give 8.
-    if (!reply)
+    if (!reply) {
+        qCWarning(registrarXmlLog) << "list_domain got no reply";
         return static_cast<int>(list.size());
+    }
     // Noting an error does not end the method; the same reply is still searched for names.
-    noteDynadotError(*reply);
+    if (const std::optional<QString> error = logReplyError(QStringLiteral("list_domain"), *reply))
+        NoteApiReplyError(*error);
     QStringList names;
     ExtractAllBetween(*reply, names, QStringLiteral("<Name>"), QStringLiteral("</Name>"));
-    AppendImportableDomainNames(names, list);
+    const int appended = AppendImportableDomainNames(names, list);
+    if (appended < names.size())
+        qCWarning(registrarXmlLog) << "list_domain gave" << names.size() << "names, of which"
+                                   << appended << "look like domain names";
     return static_cast<int>(list.size());
 }
 
@@ -216,8 +243,13 @@
     const std::optional<QString> reply = RunApiRequest(
         commandAddress(key, QStringLiteral("domain_info&domain=")) + PercentEncoded(domain),
         domain + QString::fromUtf16(kWhoisTag));
-    if (!reply)
-        return {};
+    const QString call = QLatin1String("domain_info for ") + domain;
+    if (!reply) {
+        qCWarning(registrarXmlLog) << call << "got no reply";
+        return {};
+    }
+    // The error is only logged here; it does not become the failure of the thread.
+    const bool failed = logReplyError(call, *reply).has_value();
     // The cache lives only for this call, so a later request for the domain fetches its contacts
     // afresh.
     ApiContactCache cache;
@@ -231,6 +263,8 @@
     QString text;
     for (const auto& [element, label] : DynadotFieldTable())
         AppendXmlFieldLines(*reply, element, label, text, QString());
+    if (text.isEmpty() && !failed)
+        qCWarning(registrarXmlLog) << call << "gave a reply that yields no lines";
     // The contacts are printed in a different order from the one they were fetched in: the
     // technical contact comes second here.
     text += registrant + tech + admin + billing;
